In the schedule manager's time line, a bar can only be moved with the mouse. A drag moves in whole pixels, and in the weekly, monthly and yearly views one pixel covers many minutes, so an exact time is often out of reach. Please make the time line usable from the keyboard. Up and Down choose a bar, which is visibly marked, as does clicking one. Left and Right move its schedule by a minute, with Shift by an hour, and with Ctrl by a day (an hour in the daily view), staying inside the period. Enter opens the project's properties.

The view's own comment sums up its job as drops from the project tree and the double click, and the handlers near the end of the class deal with the mouse. A bar's own way to a new time is therefore a drag. The file comment describes that route: the bar reports through itemChange to BarMoved, and XOf and PositionAt convert between moments and pixels from the current viewport width.

That conversion is the cause of the coarse steps. BarMoved and PositionAt both take an int x, so the smallest move is one pixel. Suppose 800 pixels are usable. A day has 1440 minutes, so a pixel is 1.8 minutes. A week has 10080 minutes, so a pixel is 12.6 minutes. The yearly view runs over a leap year of 527040 minutes, which makes a pixel almost eleven hours.

An example shows the effect. A weekly project stands at 9:05 and the user wants 9:06. At 800 usable pixels, dragging the bar one pixel changes the time by about 12.6 minutes, so the drag jumps past 9:06. With the keys, one press of Right asks SchedulePosition for the current moment, adds 60 seconds and hands the result to SetScheduleFromPosition, so the schedule becomes 9:06.

The tempting shortcut is to let the arrow keys call MoveBar with x plus or minus one. That would reuse everything, but it would also inherit the pixel grid and so miss the point. The key path has to work on the moment itself and touch pixels only when the bar is drawn again. SchedulePosition, SetScheduleFromPosition and TimeLineRange already offer exactly that, so I need no new conversion.

I want three step sizes, because a minute is right for fine tuning and hopeless for crossing a month. A plain arrow moves one minute, Shift an hour and Ctrl a day. The daily view has no other day to go to, and a day's step there would always run into the edge of the period. Ctrl therefore steps by an hour in that view, the same as Shift.

The result is kept between the start of the period and its last minute. A daily project at 23:30 that is moved by Shift and Right would land at 0:30 after the period, so it stops at 23:59. Pressing Right again at 23:59 gives the same moment, and in that case I write nothing and do not call OnChanged. Holding the key against the edge then causes no further change notices.

The keys need a bar to act on, so the view remembers a current project. Qt's ItemIsSelectable flag would give a mark for free, but it also brings multiple selection with Ctrl, and selected movable items are dragged together. That would change how the existing drag behaves. Qt's focus item is dropped when the widget loses focus, so a rebuild while a dialog is open would lose it. A plain pointer to the project, held by the view, avoids both problems.

The view must keep that pointer across rebuilds. RefreshTimeLine creates fresh bars, and the program also connects a timer to Rebuild, so a mark stored in the bar would vanish while the user is still pressing keys. I therefore renew the mark at the end of RefreshTimeLine, once bars_ is complete. If the remembered project has no bar any more, the view forgets it. The panel's comment already demands a rebuild before a listed project goes away, so the pointer follows the same rule as the bars do.

The mark is a thicker black outline set through SetMarked, and the unmarked outline stays the darker bar colour that the constructor uses today. A hollow bar can carry the mark too, because the outline does not depend on the brush. The constructor now goes through the same method, so the normal pen is defined in one place.

Up and Down walk through the bars in list order and stop at both ends. Without a current bar, either key chooses the first one. These keys would otherwise be left to the view's scrolling, so the chosen row is brought into view with ensureVisible, which needs only the row number to compute its place. When no bar exists, the key goes to QGraphicsView as before. A press on a bar or on its annotation also makes it current, and the press is then passed on unchanged so that dragging and the menu keep working.

After a step the view shows the schedule text through OnHint, calls OnChanged and then rebuilds. Rebuilding is safe here because the code runs in the view's key handler and not inside a bar's own itemChange. Releasing Left or Right clears the hint, as the mouse release does after a drag. Auto-repeat releases are skipped, since otherwise the hint would flicker while the key is held.

Enter opens the current project, and the work is posted with a zero timer so that a properties dialog does not run inside key handling. The posted call looks at the current project again when it fires, because a rebuild may have dropped it in between. This also reaches a project whose schedule has no valid position, since it goes by project and not by x. Left and Right do nothing to such a bar, because there is no moment to start from, and the key goes on to the base class.

One limit comes with the shared data functions. If SetScheduleFromPosition reduces a weekly set of several days to a single day, then an arrow key does so just as a drag does. I think the same result for both is right here, and a different rule would belong in that function. None of the panel's public functions changes its signature, so the program's calls to Rebuild, SetKind, MoveBar and DropProject still compile and return what they do now.

Tests can send key events straight to View(). A daily project at 9:05 should read 9:06 after Down and Right, and 10:06 after a further Shift and Right. At 23:59, Right should leave Hour and Minute alone and not call OnChanged. A weekly project should keep its time of day under Ctrl and Right, as long as the next day lies inside the week. One more case should call Rebuild between two presses and check that the second press still moves the same project.

@@ -3,7 +3,8 @@
  * back into their schedules. Rebuild picks the projects whose When matches the kind, and
  * RefreshTimeLine then recreates the scene from that list. XOf and PositionAt convert between
  * moments and pixels, both from the current viewport width. A dragged bar reports through
- * itemChange to BarMoved, which updates the project and the bar's text in place. The panel holds
+ * itemChange to BarMoved, which updates the project and the bar's text in place. The arrow keys
+ * move the marked bar by minutes, not by pixels, and then rebuild the list. The panel holds
  * plain pointers to projects and bars, so the list has to be rebuilt before a listed project goes
  * away.
  */
@@ -52,7 +53,7 @@
     TTimeLineBar(TTimeLinePanel& Panel, TDClass& Project, int Row)
         : QGraphicsRectItem(-kBarWidth / 2.0, 0, kBarWidth, kBarHeight), panel_(Panel), project_(Project) {
         setBrush(kBarColor);
-        setPen(QPen(kBarColor.darker(130)));
+        SetMarked(false);
         setPos(0, kLabelBand + Row * kRowHeight);
         text_ = new QGraphicsSimpleTextItem(this);
         text_->setPos(kBarWidth, 0);
@@ -60,6 +61,9 @@
         setCursor(Qt::SizeHorCursor);
     }
     TDClass& Project() const { return project_; }
+    // The marked bar is the one the keys act on. Only the outline shows it, so a hollow bar can be
+    // marked as well.
+    void SetMarked(bool Marked) { setPen(Marked ? QPen(Qt::black, 2) : QPen(kBarColor.darker(130))); }
     void SetAnnotation(const QString& Text) {
         annotation_ = Text;
         text_->setText(Displayed(Text));
@@ -117,7 +121,8 @@
     bool moving_ = false;
 };
 
-// The view: drops from the project tree and the double click.
+// The view: drops from the project tree, the double click and the keys. Up and Down choose the
+// current bar, Left and Right move its schedule, Enter opens its project.
 class TTimeLineView : public QGraphicsView {
 public:
     TTimeLineView(QGraphicsScene* Scene, TTimeLinePanel& Panel) : QGraphicsView(Scene, &Panel), panel_(Panel) {
@@ -126,6 +131,13 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setRenderHint(QPainter::Antialiasing);
     }
+    // Puts the mark on the current project's bar; the panel calls it whenever it has recreated the
+    // bars. A project without a bar is forgotten, so current_ does not outlive the list.
+    void MarkCurrent() {
+        if (CurrentIndex() < 0) current_ = nullptr;
+        for (QGraphicsItem* Item : scene()->items())
+            if (auto* Bar = dynamic_cast<TTimeLineBar*>(Item)) Bar->SetMarked(&Bar->Project() == current_);
+    }
 
 protected:
     // Accepts a drag only from an item view with the object name "Tree", and only while a project
@@ -160,9 +172,91 @@
         // An empty hint clears the schedule text that BarMoved showed during the drag.
         if (panel_.OnHint) panel_.OnHint({});
     }
+    void mousePressEvent(QMouseEvent* Event) override {
+        QGraphicsItem* Item = itemAt(Event->position().toPoint());
+        // The annotation is a child of its bar.
+        if (Item && Item->parentItem()) Item = Item->parentItem();
+        if (auto* Bar = dynamic_cast<TTimeLineBar*>(Item)) SetCurrent(&Bar->Project());
+        QGraphicsView::mousePressEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        bool Done = false;
+        switch (Event->key()) {
+            case Qt::Key_Up: Done = StepCurrent(-1); break;
+            case Qt::Key_Down: Done = StepCurrent(1); break;
+            case Qt::Key_Left: Done = MoveCurrent(-StepMinutes(Event->modifiers())); break;
+            case Qt::Key_Right: Done = MoveCurrent(StepMinutes(Event->modifiers())); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Done = OpenCurrent(); break;
+            default: break;
+        }
+        // A key that found no bar to act on keeps its usual meaning.
+        if (Done) Event->accept();
+        else QGraphicsView::keyPressEvent(Event);
+    }
+    void keyReleaseEvent(QKeyEvent* Event) override {
+        QGraphicsView::keyReleaseEvent(Event);
+        // As after a drag; a held key sends releases too, and those leave the hint.
+        const bool Sideways = Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right;
+        if (Sideways && !Event->isAutoRepeat() && panel_.OnHint) panel_.OnHint({});
+    }
 
 private:
+    // The row of the current project's bar; -1 when there is none.
+    int CurrentIndex() const {
+        for (int I = 0; current_ && I < panel_.BarCount(); ++I)
+            if (panel_.BarProject(I) == current_) return I;
+        return -1;
+    }
+    void SetCurrent(TDClass* Project) {
+        current_ = Project;
+        MarkCurrent();
+    }
+    // A minute, with Shift an hour, with Ctrl a day. The daily view has no other day to go to, so
+    // Ctrl steps by the hour there.
+    int StepMinutes(Qt::KeyboardModifiers Modifiers) const {
+        if (Modifiers & Qt::ControlModifier) return panel_.Kind() == TTimeLineKind::Daily ? 60 : 24 * 60;
+        return Modifiers & Qt::ShiftModifier ? 60 : 1;
+    }
+    // Without a current bar both directions begin at the first one.
+    bool StepCurrent(int Delta) {
+        if (panel_.BarCount() == 0) return false;
+        const int Index = std::clamp(CurrentIndex() + Delta, 0, panel_.BarCount() - 1);
+        SetCurrent(panel_.BarProject(Index));
+        ensureVisible(0, kLabelBand + Index * kRowHeight, 1, kBarHeight, 0, kRowHeight - kBarHeight);
+        return true;
+    }
+    // Works on the moment and not on the bar's x, because a pixel may stand for hours.
+    bool MoveCurrent(int Minutes) {
+        if (!current_) return false;
+        const TTimeLineKind Kind = panel_.Kind();
+        const auto At = SchedulePosition(Kind, *current_);
+        if (!At) return false;
+        const TTimeLineRange R = TimeLineRange(Kind);
+        const QDateTime To = std::clamp(At->addSecs(Minutes * 60), R.Start, R.End.addSecs(-60));
+        if (To == *At) return true;  // at the edge of the period already
+        TDClass& P = *current_;
+        SetScheduleFromPosition(Kind, To, P);
+        if (panel_.OnHint) panel_.OnHint(ScheduleText(Kind, P));
+        if (panel_.OnChanged) panel_.OnChanged(P);
+        panel_.Rebuild();
+        return true;
+    }
+    bool OpenCurrent() {
+        if (!current_) return false;
+        // Posted, as for the double click; a rebuild in between may have dropped the project.
+        QTimer::singleShot(0, this, [this] {
+            if (!current_) return;
+            TDClass& P = *current_;
+            if (panel_.OnSelect) panel_.OnSelect(P);
+            if (panel_.OnOpen) panel_.OnOpen(P);
+            panel_.Rebuild();
+        });
+        return true;
+    }
+
     TTimeLinePanel& panel_;
+    TDClass* current_ = nullptr;  // the project the keys act on
 };
 
 TTimeLinePanel::TTimeLinePanel(QWidget* Parent) : QWidget(Parent) {
@@ -292,6 +386,8 @@
         Bar->Place(At ? std::optional<int>(XOf(*At)) : std::nullopt);
         bars_.push_back(Bar);
     }
+    // The new bars carry no mark yet.
+    static_cast<TTimeLineView*>(view_)->MarkCurrent();
 }
 
 // Overwrites When with the current kind, so a project from another schedule moves over to this
